When a layout gives the sign-in screen's primary button less width than its size hint, a title that is too long is drawn at its usual size and loses letters at both ends. Titles change with the chosen language, so a label can fit in one language and be cut in another.

A narrow button should keep its title clear of the rounded corners. It should use a slightly smaller size where that is enough to show the whole title, and otherwise end the title in an ellipsis. The size hint, and the drawing at the hinted width or wider, must stay as they are.

The button draws its title with a single call: `drawText` gets `box`, `Qt::AlignCenter` and `title()`. Nothing compares the width of the title with the width of the box. Since the text is centred and `drawText` clips to the rectangle it receives, a title wider than the box loses the same amount at its start and at its end. The result can be a fragment that lacks its first letter, with no sign that anything is missing.

`sizeHint()` does ask for enough room, namely the advance of the title plus 40 pixels. However, the constructor sets `QSizePolicy::Expanding` horizontally, and that policy lets a layout go below the hint. The hint is therefore a wish and not a guarantee. The title is also looked up in the current language, so its length is not known when the screen is designed. The painting code has to cope with a width that is too small.

I considered forcing the width with a minimum that follows the title. That would push the problem to the surrounding layout: a long translation could widen the whole form or the window. Wrapping to two lines is the other obvious idea, but the vertical policy is `Fixed` and the hint allows for one line of text, so a second line would need a height that depends on the width. Fitting the title at paint time keeps the geometry exactly as layouts know it today.

The fitting goes through three steps, from the least visible to the most. First, the side padding may shrink from the 20 pixels of the size hint to 12. I choose 12 because it equals the corner radius that the button already uses, so the text does not run into the rounded corners. Second, the title is tried at 14, 13 and 12 points of the design instead of 15. Third, if even 12 is too wide, the title is elided on the right at that size. Going below 12 would make the main action of the screen hard to read, so an ellipsis is the better compromise there.

Take a title that measures 180 pixels at size 15, so the hinted width is 220. In a button 170 pixels wide, the present code centres 180 pixels of text in 170 and cuts about 5 pixels at each end. With the fitting, 146 pixels are available after subtracting twice 12. If the advance shrinks in proportion to the size, the title measures about 168 at size 14, 156 at 13 and 144 at 12, so the whole title appears at size 12. In a button 150 pixels wide, the present code cuts about 15 pixels at each end. The fitting then has 126 pixels, even size 12 is too wide, and the title ends in an ellipsis.

There is one band of widths where a title that is complete today looks different afterwards. At 200 pixels, the same 180-pixel title fits in the box now, with 10 pixels left on each side. Afterwards 176 pixels are available, so the title drops to size 14. I accept this because the title would otherwise sit closer to the edge than the corner radius. From 204 pixels upwards the usual font is kept, and the hinted width of 220 is well inside that range.

The first attempt uses the widget's own `font()` and not a newly built one, so a button with enough room draws with the same font as before. The smaller sizes come from `DSFont::system` with `QFont::Bold`, the same source and weight that the constructor uses. I put that call into one small helper, so the usual title and the reduced one cannot drift apart in weight. The measuring uses `QFontMetrics` built from the font, which should agree with the widget's `fontMetrics()` in `sizeHint()`.

A few edge cases need care. An empty title has an advance of zero and is returned at once in the usual font. For a button narrower than 24 pixels the subtraction would go negative, so the available width is held at zero or above before it reaches `elidedText`. The fitting happens only in the branch that draws the title, so the spinner is not affected. The painter's font changes just before the title is drawn, and what follows is the focus ring, which probably draws no text and so should not depend on it.

Only the painted string is shortened. `title()` still returns the whole text, and `sizeHint()` still measures that text with the widget's font. This matters for the layout: if the hint were based on the fitted title, a narrow button would ask for less room than the whole title needs at its usual size. The one number in the width calculation becomes twice a named constant, but the result is the same: twice 20 is the 40 that is added today. The comment there should say that the hint describes the usual size.

A test should pin down that the hint's width is still the title's advance plus 40, also after the button has been painted at a narrow width. It can then render the button well below the hint and check that the outer columns at mid-height hold only the accent colour, where clipped letters reach the edge today. That check should run without focus, so that the ring does not interfere. A rendering at the hinted width should match the present one, and `title()` should return the full text in every case. Exact advances depend on the installed fonts, so the test should derive its widths from `fontMetrics()` instead of fixed numbers.

@@ -3,6 +3,9 @@
  * spinner phase. The setters change that state and request a repaint; while loading, a timer
  * advances the phase and repaints at each step. Text and accessible name are set again from the
  * title key whenever the key or a watched preference changes.
+ *
+ * A layout may give the button less width than its size hint. The title is then fitted when it is
+ * painted: with less padding, then in a smaller size, and at last with an ellipsis.
  */
 #include "LoginPrimaryButton.h"
 
@@ -15,8 +18,47 @@
 #include "PreferenceNotifier.h"
 #include "ShellPreferences.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The usual size of the title, and the smallest one that a narrow button falls back to.
+constexpr int titleSize = 15;
+constexpr int smallestTitleSize = 12;
+
+// The space on each side of the title: what the size hint asks for, and the least that a narrow
+// button keeps. The latter equals the corner radius, so the text stays clear of the corners.
+constexpr int titlePadding = 20;
+constexpr int tightTitlePadding = 12;
+
+QFont titleFont(int size) {
+    return DSFont::system(size, QFont::Bold);
+}
+
+// The title as it is painted, which may be smaller or shorter than the title itself.
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+// Keeps the usual font when the title fits between the tight paddings, otherwise takes the
+// largest smaller size that fits. A title too wide even in the smallest size is elided.
+FittedTitle fitTitle(const QString& title, const QFont& usualFont, int buttonWidth) {
+    const int available = qMax(0, buttonWidth - 2 * tightTitlePadding);
+    QFont font = usualFont;
+    if (QFontMetrics(font).horizontalAdvance(title) <= available)
+        return {title, font};
+    for (int size = titleSize - 1; size >= smallestTitleSize; --size) {
+        font = titleFont(size);
+        if (QFontMetrics(font).horizontalAdvance(title) <= available)
+            return {title, font};
+    }
+    return {QFontMetrics(font).elidedText(title, Qt::ElideRight, available), font};
+}
+
+} // namespace
 
 LoginPrimaryButton::LoginPrimaryButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -24,7 +66,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFont(DSFont::system(15, QFont::Bold));
+    setFont(titleFont(titleSize));
     m_spinnerTimer->setInterval(DSSpinner::stepMilliseconds);
     connect(m_spinnerTimer, &QTimer::timeout, this, [this] {
         ++m_spinnerPhase;
@@ -68,8 +110,10 @@
 
 QSize LoginPrimaryButton::sizeHint() const {
     // Leaves 20 pixels on each side and 14 above and below. The title is measured even while the
-    // spinner replaces it, so the size hint stays the same.
-    return {fontMetrics().horizontalAdvance(title()) + 40, fontMetrics().height() + 28};
+    // spinner replaces it, so the size hint stays the same. It is also measured whole and in the
+    // usual size when a narrow button paints it smaller, so the button asks for its full width.
+    return {fontMetrics().horizontalAdvance(title()) + 2 * titlePadding,
+            fontMetrics().height() + 28};
 }
 
 void LoginPrimaryButton::paintEvent(QPaintEvent*) {
@@ -87,7 +131,10 @@
         const QRectF spinner(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
         DSSpinner::paint(&painter, spinner, DS::accentText().color(), m_spinnerPhase);
     } else {
-        painter.drawText(box, Qt::AlignCenter, title());
+        // Centred text that is too wide would lose letters at both ends.
+        const FittedTitle fitted = fitTitle(title(), font(), width());
+        painter.setFont(fitted.font);
+        painter.drawText(box, Qt::AlignCenter, fitted.text);
     }
     if (DSPaint::showsFocus(this))
         DSPaint::focusRingOnAccent(&painter, box, 12);
